The paletted bitmap tests decode a single 2x2 picture at 8 bits per pixel. The decoder is meant to accept every depth SDL reads, and below 8 bits several pixels share a byte, so a mix-up in pixel order or row length would go unnoticed. Please cover 1-bit and 4-bit paletted files alongside 8-bit ones, at several widths including rows that end partway through a byte, stored both bottom-up and top-down. Paletted files cut off before their last row should also be checked to fail at those three depths. The existing checks must stay as they are.

The fixture function `Paletted` takes only a height. It writes a file whose width is always 2 and whose bit count is always 8, with a hard-coded `rowBytes` of 4 and two hand-written pixel rows. The only choice a test has is the sign of the height, which picks bottom-up or top-down storage. The paletted decoding test therefore sees the same four pixels in two row orders.

That is thin for what the decoder promises. `PlatDecodeBmp` is documented as going through SDL's BMP reader for every bit depth that reader supports, and that includes 1-bit and 4-bit palettes. At those depths the reader has to unpack several pixels from one byte, starting from the high bits, and then skip padding up to a multiple of 4 bytes. At 8 bits per pixel there is nothing to unpack, so the present fixture cannot reveal a mistake in that step.

The need is for a fixture that can describe any small paletted picture, so I give `Paletted` a bit depth, a width, a height and the palette indices in file order. The function is in an anonymous namespace, so no other file can depend on its signature. The existing test becomes `Paletted(8, 2, height, {1, 2, 3, 0})`, which carries the same indices that the two hand-written rows hold today.

I considered writing a separate literal fixture for each depth, in the style of the current one. That would repeat the header fields three times, and each new width would need its own hand-packed bytes. Packing from indices keeps one header writer, and the packing itself is a short loop: a pixel starts at bit `x * bits` of its row, and the index is shifted left by `8 - bits - bit % 8`. For 8-bit files that shift is always 0, so each index is stored as a whole byte.

The old inputs show that the 8-bit file keeps its layout. With a width of 2, the row size is (16 + 31) / 32 * 4, which is 4 bytes. The palette still has four entries, and the rows come out as 1, 2, 0, 0 and 3, 0, 0, 0, exactly as now. With a depth of 4, the same indices pack into one byte per row, 0x12 and then 0x30, each followed by three zero bytes. The present function has no way to produce that file.

A wider 1-bit row shows why the widths matter. The new test fills its pictures with indices that repeat every five pixels, reduced to 0 and 1 at this depth, so the first row at width 9 is 0, 1, 0, 1, 0, 0, 1, 0, 1. That packs into 0x52 and 0x80 plus two bytes of padding. The ninth pixel is alone in the second byte, so a reader that rounded the row down to whole bytes or took the low bit first would give the wrong picture.

A 1-bit index can select only two colours, so the palette shrinks to black and red at that depth, and the header's colour count and pixel offset follow it. Keeping four entries would describe a palette larger than the depth can address, and a reader may reasonably reject that. At 4 and 8 bits the palette keeps its four colours, and the indices in the tests never go above 3.

The new test loops over depths 1, 4 and 8, widths 1, 2, 7, 8, 9 and 33, and heights 3 and -3. Width 33 takes a 1-bit row past 32 pixels, so the row grows from 4 to 8 bytes. Widths 7 and 9 leave the last byte partly used at both 1 and 4 bits. Using three rows means the middle row must also land in the right place. The expected picture is built directly from the indices and the meaning of the palette, not from the packed bytes, so an error in the packing would show up as a mismatch.

I leave the literal colour rows in the existing 2x2 test untouched. They state the expected bytes outright, without any loop to work them out, and so they anchor the computed expectations of the broader test. A `SCOPED_TRACE` with depth, width and height is enough to identify which combination fails, since the nested loops would otherwise leave that unclear.

Truncation needs care. For the 24-bit file, the existing loop demands failure at every shorter length, including cuts inside the final padding. For paletted files, whether a missing padding byte is an error probably depends on how strictly the reader treats padding, and I do not want to set that rule here. I therefore cut each 2x2 file at every length up to its size minus 4. At the longest of those lengths the whole last row is gone, so there are no pixels to decode for it and failure is the only sound answer.

For the 1-bit file that means a total of 70 bytes and cuts from 0 to 66. For the 4-bit file it means 78 bytes and cuts from 0 to 74. These lengths pass through the header, the palette and the first row, which gives the sanitizer build useful ground at each depth. The comment above that test speaks of every truncation of a valid file, so I reword it to separate the 24-bit cuts from the paletted ones.

@@ -19,19 +19,32 @@
     return image;
 }
 
-// A 2x2 8-bit paletted bitmap; height negative for a top-down file.
-std::vector<uint8_t> Paletted(int32_t height) {
+// A paletted bitmap of 1, 4 or 8 bits per pixel from its palette indices, row by row in file
+// order; height negative for a top-down file. A 1-bit file has only the first two colours.
+std::vector<uint8_t> Paletted(int bits, int32_t width, int32_t height, const std::vector<uint8_t>& indices) {
     ByteWriter w;
-    const uint32_t rowBytes = 4, palette = 4 * 4;
-    w.U8('B').U8('M').U32(14 + 40 + palette + rowBytes * 2).U32(0).U32(14 + 40 + palette);
-    w.U32(40).I32(2).I32(height).U16(1).U16(8).U32(0).U32(rowBytes * 2).U32(0).U32(0).U32(4).U32(0);
+    const int32_t rows = height < 0 ? -height : height;
+    const uint32_t colours = bits == 1 ? 2 : 4, palette = colours * 4;
+    const uint32_t rowBytes = uint32_t(width * bits + 31) / 32 * 4, pixels = rowBytes * uint32_t(rows);
+    w.U8('B').U8('M').U32(14 + 40 + palette + pixels).U32(0).U32(14 + 40 + palette);
+    w.U32(40).I32(width).I32(height).U16(1).U16(uint16_t(bits)).U32(0).U32(pixels).U32(0).U32(0).U32(colours).U32(0);
     // Palette entries are blue, green, red, 0.
     w.U8(0).U8(0).U8(0).U8(0);      // 0 black
     w.U8(0).U8(0).U8(255).U8(0);    // 1 red
-    w.U8(0).U8(255).U8(0).U8(0);    // 2 green
-    w.U8(255).U8(0).U8(0).U8(0);    // 3 blue
-    w.U8(1).U8(2).U16(0);           // first row in the file
-    w.U8(3).U8(0).U16(0);           // second row in the file
+    if (colours == 4) {
+        w.U8(0).U8(255).U8(0).U8(0);  // 2 green
+        w.U8(255).U8(0).U8(0).U8(0);  // 3 blue
+    }
+    for (int32_t y = 0; y < rows; ++y) {
+        std::vector<uint8_t> row(rowBytes);  // zeros, so the padding is already there
+        for (int32_t x = 0; x < width; ++x) {
+            // The leftmost pixel takes the highest bits of its byte.
+            const int bit = x * bits;
+            uint8_t& byte = row[size_t(bit / 8)];
+            byte = uint8_t(byte | (indices[size_t(y * width + x)] << (8 - bits - bit % 8)));
+        }
+        w.Bytes(row);
+    }
     return w.data();
 }
 
@@ -53,7 +66,7 @@
 
 TEST(Bitmap, PalettedBottomUpAndTopDown) {
     for (int32_t height : {2, -2}) {
-        std::vector<uint8_t> bytes = Paletted(height);
+        std::vector<uint8_t> bytes = Paletted(8, 2, height, {1, 2, 3, 0});
         PlatImage out;
         ASSERT_TRUE(PlatDecodeBmp(bytes.data(), bytes.size(), out)) << height;
         ASSERT_EQ(out.width, 2);
@@ -67,14 +80,48 @@
     }
 }
 
-// Every truncation of a valid file and a few corrupt headers fail cleanly (the sanitizer
-// build checks that nothing is read out of bounds).
+// Pixels narrower than a byte are packed from the high bits down, and a row may end inside a byte.
+TEST(Bitmap, PalettedDepthsAndWidths) {
+    for (int bits : {1, 4, 8}) {
+        for (int32_t width : {1, 2, 7, 8, 9, 33}) {
+            for (int32_t height : {3, -3}) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, " << width << " x " << height);
+                std::vector<uint8_t> indices, expected;
+                for (int i = 0; i < width * 3; ++i) indices.push_back(uint8_t(i % 5 % (bits == 1 ? 2 : 4)));
+                for (int i = 0; i < width * 3; ++i) {
+                    const int fileRow = height > 0 ? 2 - i / width : i / width;
+                    const uint8_t index = indices[size_t(fileRow * width + i % width)];
+                    expected.push_back(uint8_t(index == 1 ? 255 : 0));  // red
+                    expected.push_back(uint8_t(index == 2 ? 255 : 0));  // green
+                    expected.push_back(uint8_t(index == 3 ? 255 : 0));  // blue
+                }
+                std::vector<uint8_t> bytes = Paletted(bits, width, height, indices);
+                PlatImage out;
+                ASSERT_TRUE(PlatDecodeBmp(bytes.data(), bytes.size(), out));
+                EXPECT_EQ(out.width, width);
+                EXPECT_EQ(out.height, 3);
+                EXPECT_EQ(out.rgb, expected);
+            }
+        }
+    }
+}
+
+// Every truncation of a valid 24-bit file, paletted files cut before their last row and a few
+// corrupt headers fail cleanly (the sanitizer build checks that nothing is read out of bounds).
 TEST(Bitmap, ShortAndCorruptFilesFail) {
     std::vector<uint8_t> good = PlatEncodeBmp24(Image(3, 2));
     PlatImage out;
     for (size_t n = 0; n < good.size(); ++n) {
         std::vector<uint8_t> cut(good.begin(), good.begin() + n);
         EXPECT_FALSE(PlatDecodeBmp(cut.data(), cut.size(), out)) << n;
+    }
+    for (int bits : {1, 4, 8}) {
+        std::vector<uint8_t> paletted = Paletted(bits, 2, 2, {1, 0, 0, 1});
+        // The last row is 4 bytes with its padding.
+        for (size_t n = 0; n <= paletted.size() - 4; ++n) {
+            std::vector<uint8_t> cut(paletted.begin(), paletted.begin() + n);
+            EXPECT_FALSE(PlatDecodeBmp(cut.data(), cut.size(), out)) << bits << " bits, " << n;
+        }
     }
     std::vector<uint8_t> huge = good;
     huge[18] = huge[19] = huge[20] = 0xFF;
